The tests for left-out nodes only try integer and string calls. They hand over a preset integer record but do not look at it afterwards, and the error code they check may come from an earlier call. Float, enumeration, boolean and command calls are not tried at all. Nodes cut off for depth, and the healthy register beside a faulty node, are checked by access mode alone. Please have the tests pin down how these calls fail on left-out nodes, and that the healthy nodes can still be read, even when the faulty node refers to one of them.

The comment at the top of the file says that left-out nodes must fail every call without any device access. The body of leftOut covers less than that. It asks for the access mode, reads an integer, writes an integer and reads a string. Floats, enumerations, booleans and commands are not tried, so a failure path that is wrong for one of those kinds would go unnoticed.

The checks that exist are also weaker than they look. The variable error starts at 0, goes into GetAccessMode first and then into GetIntegerValue, and only after both does the test require that it is not 0. If GetAccessMode writes a code and GetIntegerValue writes none, the requirement still holds. The check therefore does not prove that the failed read reported anything.

The integer record has a similar gap. It is preset to 1, 2, 3 and 4, which only makes sense if somebody compares it after the failed read, and nobody does. ICameraNodeAccess promises that a failed operation answers false, leaves its out arguments untouched, writes a code to a non-null error and keeps its text for GetLastErrorRemark on the calling thread. Callers probably rely on this when they keep showing an old value after a failed read.

The other two places stop at the access mode. leftOutNodeSparesTheRest opens a device with a node that refers to itself and a register Good at address 16, and expects mode 4 for Good. It does not read or write Good. deepChains compares the mode of the top node and of N5, but does not show that a cut-off top node refuses calls, nor that an accepted one delivers a value.

I want the failure contract stated once and applied in all three tests. A helper, callsNotFailing, tries the five typed reads, the five typed writes and ExecuteCommand on a node name. It returns a list of what went wrong, and the tests compare the joined list with an empty string. I prefer this to QVERIFY inside the helper, because a QVERIFY there returns only from the helper and the calling test would carry on. The list also names each call that succeeded or gave no error code.

Each call gets an error variable of its own that starts at 0. The calls are passed as lambdas taking the error pointer, because passing the result and the error value side by side as arguments would depend on the order in which the compiler evaluates them. With a lambda, the call has finished before the code is inspected.

Take the read of N in leftOut, and suppose that GetAccessMode leaves -1 in error while GetIntegerValue returns false without writing a code. Under the present lines error is still -1, so the check passes. With the helper, the read starts from 0 and stays at 0, and the comparison fails with "GetIntegerValue gives no error code". If a failed read zeroed the record, the present test would pass as well, whereas the helper reports "an out argument is changed".

The enumeration record needs some care. _NODE_ENUM_VALUE_ takes 74264 bytes, and its header says that it belongs on the heap. std::make_unique allocates it zeroed and frees it on return, and I preset its value, its count and its first entry. The remaining entries are not compared, since a failed call that fills in a result would most likely change the value or the count too. For the boolean I preset true, because a careless failure path tends to store false.

GetLastErrorRemark is asked once, after all the calls, on the same thread. That shows that a text is kept, but not which of the calls left it. Two kinds of operation stay out of the helper. ReadMemory and WriteMemory take an address and not a node name. InvalidateNode has no stated answer for a node that was left out, so I would be guessing at an expectation.

In leftOut the helper takes the place of the separate integer read and its error check, and it is stricter than both. The integer write with a null error and the string read with null out pointers stay, because they exercise the optional pointers, which the helper always fills in. The access count is still compared with 0 after all of this, so it now covers the additional calls as well.

For the neighbours, a self-reference is the mildest case, since such a node has no connection to Good. A node that takes its value from Good but names a maximum that does not exist is more interesting: it should be left out, yet a write on it could slip through to the register below. I make the test data-driven with both kinds of fault and add a healthy node, Reader, that takes its value from Good.

The sequence is then to write 7 to Good, try all the calls on N, drop the cached values with ClearGenIcamBuffers, and read Good and Reader. If SetIntegerValue on N wrongly reached the register, Good would hold 0. The present test would not notice, because the mode would still be 4. The new comparison sees 0 instead of 7. Dropping the cache matters because an old cached 7 could otherwise hide the damage.

In deepChains the expected mode decides what else is asked. For a length of 127 with mode 4, the top node is N126, and so far only its mode is compared; now its value has to be 1 as well. For a length of 129 with mode 0, the top node is N128, and it has to fail the calls just like any other left-out node. N5 has to read 1 in either case, which gives the word usable in the comment its meaning. A small helper, integerOf, returns -1 when a read fails, and that can never be mistaken for the expected 1 or 7.

The tests should pin down the documented behaviour and no more. I therefore compare error codes only with 0, expect no particular remark text, and leave the result of GetAccessMode as the only answer checked for its exact value on a left-out node. The comment at the top of the file also needs new wording, so that it names reads, writes and commands, the error code, the out arguments and the neighbouring nodes.

@@ -3,14 +3,81 @@
  * and how faulty nodes are left out while the rest stays usable. It also checks how deep node
  * chains are cut off, and that the description handed out by a task is a copy. Refused documents
  * must leave no living device and no registered task, and accepted ones must yield the node One.
- * Left-out nodes must fail every call without any device access.
+ * Left-out nodes must fail value reads, writes and commands without any device access, with an
+ * error code and untouched out arguments, and the nodes beside them must still work.
  */
 #include "DeviceFixture.h"
 #include "DeviceTaskModule/QCameraBasicTask.h"
 #include "DeviceTaskModule/QTaskManager.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+/// The node's value, or -1 when it cannot be read.
+qint64 integerOf(QCameraTask &task, const QString &name)
+{
+    _NODE_INT_VALUE_ value{};
+    return task.GetIntegerValue(name, &value, nullptr, true, false) ? value.value : qint64(-1);
+}
+
+/// Tries the typed reads and writes and the command on a node that has to fail them all. Tells what
+/// went wrong: a call must answer false, write an error code and leave its out arguments alone.
+QStringList callsNotFailing(QCameraTask &task, const QString &name)
+{
+    QStringList wrong;
+    // Every call starts with an error of 0, so that no code of an earlier call can stand in for it.
+    const auto check = [&wrong](const QString &call, auto run) {
+        int error = 0;
+        if (run(&error))
+            wrong << call + " succeeds";
+        if (error == 0)
+            wrong << call + " gives no error code";
+    };
+    _NODE_INT_VALUE_ integer{1, 2, 3, 4};
+    _NODE_FLOAT_VALUE_ number{1.0F, 2.0F, 3.0F};
+    // This record is too large for the stack.
+    const auto choice = std::make_unique<_NODE_ENUM_VALUE_>();
+    choice->value = 1;
+    choice->count = 2;
+    choice->entries[0] = 3;
+    bool flag = true;
+    QString text = "before";
+    qint64 maxLength = 5;
+    check("GetIntegerValue",
+          [&](int *error) { return task.GetIntegerValue(name, &integer, error, true, false); });
+    check("GetFloatValue",
+          [&](int *error) { return task.GetFloatValue(name, &number, error, true, false); });
+    check("GetEnumerationValue", [&](int *error) {
+        return task.GetEnumerationValue(name, choice.get(), error, true, false);
+    });
+    check("GetBooleanValue",
+          [&](int *error) { return task.GetBooleanValue(name, &flag, error, true, false); });
+    check("GetStringValue", [&](int *error) {
+        return task.GetStringValue(name, &text, &maxLength, error, true, false);
+    });
+    check("SetIntegerValue", [&](int *error) { return task.SetIntegerValue(name, 0, error); });
+    check("SetFloatValue", [&](int *error) { return task.SetFloatValue(name, 0.0F, error); });
+    check("SetEnumerationValue",
+          [&](int *error) { return task.SetEnumerationValue(name, 0, error); });
+    check("SetBooleanValue", [&](int *error) { return task.SetBooleanValue(name, false, error); });
+    check("SetStringValue", [&](int *error) { return task.SetStringValue(name, "x", error); });
+    check("ExecuteCommand", [&](int *error) { return task.ExecuteCommand(name, error); });
+    if (integer.value != 1 || integer.max != 2 || integer.min != 3 || integer.inc != 4
+        || number.value != 1.0F || number.max != 2.0F || number.min != 3.0F || choice->value != 1
+        || choice->count != 2 || choice->entries[0] != 3 || !flag || text != "before"
+        || maxLength != 5)
+        wrong << "an out argument is changed";
+    if (task.GetLastErrorRemark().isEmpty())
+        wrong << "no remark is kept";
+    return wrong;
+}
+
+} // namespace
 
 /// What a description has to be like to be opened, and which of its nodes are left out.
 class DescriptionTest : public QObject
@@ -23,6 +90,7 @@
     void accepted();
     void leftOut_data();
     void leftOut();
+    void leftOutNodeSparesTheRest_data();
     void leftOutNodeSparesTheRest();
     void deepChains_data();
     void deepChains();
@@ -173,9 +241,8 @@
     QVERIFY2(device.m_strError.isEmpty(), qPrintable(device.m_strError));
     int error = 0;
     QCOMPARE(device.task().GetAccessMode("N", &error), 0);
-    _NODE_INT_VALUE_ value{1, 2, 3, 4};
-    QVERIFY(!device.task().GetIntegerValue("N", &value, &error, true, false));
-    QVERIFY(error != 0);
+    QCOMPARE(callsNotFailing(device.task(), "N").join(", "), QString());
+    // The calls fail just the same when the optional pointers are null.
     QVERIFY(!device.task().SetIntegerValue("N", 0, nullptr));
     QVERIFY(!device.task().GetStringValue("N", nullptr, nullptr, nullptr, true, false));
     // No access is counted on the device state, so every call on N failed before reaching the
@@ -183,11 +250,30 @@
     QCOMPARE(device.m_pState->m_nAccesses.load(), 0);
 }
 
+void DescriptionTest::leftOutNodeSparesTheRest_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::newRow("refersToItself")
+        << QByteArray("<Integer Name=\"N\"><pValue>N</pValue></Integer>");
+    // This one leads to the healthy register, which a write on N must not reach.
+    QTest::newRow("refersToGood") << QByteArray(
+        "<Integer Name=\"N\"><pValue>Good</pValue><pMax>Nowhere</pMax></Integer>");
+}
+
 void DescriptionTest::leftOutNodeSparesTheRest()
 {
-    DeviceFixture device("<Integer Name=\"N\"><pValue>N</pValue></Integer>" + intReg("Good", 16));
-    // A node that refers to itself still leaves the register beside it with its full mode.
-    QCOMPARE(device.task().GetAccessMode("Good", nullptr), 4);
+    QFETCH(QByteArray, faulty);
+    DeviceFixture device(faulty + intReg("Good", 16)
+                         + "<Integer Name=\"Reader\"><pValue>Good</pValue></Integer>");
+    QCameraTask &task = device.task();
+    // The faulty node still leaves the register beside it with its full mode.
+    QCOMPARE(task.GetAccessMode("Good", nullptr), 4);
+    QVERIFY(task.SetIntegerValue("Good", 7, nullptr));
+    QCOMPARE(callsNotFailing(task, "N").join(", "), QString());
+    // Without cached values the reads show what the register really holds.
+    QCOMPARE(task.ClearGenIcamBuffers(), 0);
+    QCOMPARE(integerOf(task, "Good"), qint64(7));
+    QCOMPARE(integerOf(task, "Reader"), qint64(7));
 }
 
 void DescriptionTest::deepChains_data()
@@ -218,9 +304,17 @@
             + (wide ? "<pMin>" + below + "</pMin>" : QByteArray()) + "</Integer>";
     }
     DeviceFixture device(nodes);
-    QTEST(device.task().GetAccessMode(QStringLiteral("N%1").arg(length - 1), nullptr), "mode");
+    QFETCH(int, mode);
+    const QString top = QStringLiteral("N%1").arg(length - 1);
+    QCOMPARE(device.task().GetAccessMode(top, nullptr), mode);
+    // A top that is cut off fails like any left-out node; otherwise the chain hands up the 1 of N0.
+    if (mode == 0)
+        QCOMPARE(callsNotFailing(device.task(), top).join(", "), QString());
+    else
+        QCOMPARE(integerOf(device.task(), top), qint64(1));
     // N5, near the bottom, stays usable whatever happens to the top.
     QCOMPARE(device.task().GetAccessMode("N5", nullptr), 4);
+    QCOMPARE(integerOf(device.task(), "N5"), qint64(1));
 }
 
 void DescriptionTest::documentBelongsToTheCaller()
